When the Zentrel powers up, the driver sends the startup message once and ignores the result. If that one send fails, the device is reported as powered up although it never got the message. A brief failure should be given a few more chances, with a short wait in between. Power-up must still succeed if every send fails, and a slow failure must not be repeated.

`Device::deviceD0Entry` runs the base power-up, returns its status if that fails, and otherwise calls `sendControlMessage` once with the two bytes `Movra::eStartupMessage` and 0. The result is dropped and the function returns `STATUS_SUCCESS`. Not failing the power-up over this message is a deliberate choice, and the comment there says so. The cost is that one transient pipe error leaves the device powered without its startup message, and nothing in this function tries again. The next chance is probably the next D0 entry.

I want to keep that choice and make the send itself more persistent. Returning the failure instead would turn a lost message into a device that does not start, which is worse for the user. Retrying inside `sendControlMessage` would affect every control message, while this one is sent at a moment when the device may just have woken. So the loop belongs in this override, with its limits as named constants next to `kZentrelCommands`.

Two limits are needed. The first is a count: three tries with a pause of 20 ms between them, so quick failures add about 40 ms to the power-up. The second covers a send that fails slowly, for instance after a timeout, because repeating it would multiply the delay. I therefore take a deadline of 100 ms from the start of the first try, and a failure that comes at or after it ends the loop. The check comes before the pause, so a last try can still begin slightly after the deadline. I use the performance counter for this because an adjustment of the system clock does not move it. The pause blocks the thread, which is acceptable because the framework calls D0 entry at passive level.

Take a device whose first send fails at once and whose second would succeed. Today there is one send and the message is lost; with the loop there are two sends about 20 ms apart and the device gets it. If every send fails at once, today there is one send and `STATUS_SUCCESS`; with the loop there are three sends and still `STATUS_SUCCESS`. If the first send takes one second to fail, there is one send both before and after, since the deadline has passed. A first send that succeeds leaves the loop immediately, with no pause. When the base power-up fails, nothing is sent, as now.

One point still has to be checked on the device: a send that reports failure may have delivered its bytes, so a retry could deliver the startup message twice. It carries the same two bytes each time, so a repeat is probably harmless. Tests should pin down the number of startup messages for a first-try success, one quick failure, permanent quick failure and one slow failure, and that the returned status is success in all four. They should also confirm that a failed base power-up still sends no startup message and returns its own status.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr ULONG kZentrelCommands = 0x46823;  // 0, 1, 5, 11, 13, 14 and 18
+
+// The startup message at power-up: how often it is tried, the pause after a failed try, and the
+// time from the start of the first try after which a failure is final. The last keeps a send that
+// fails slowly from holding up the power-up several times over.
+constexpr ULONG kStartupTries = 3;
+constexpr LONGLONG kStartupRetryPause = -200000;  // 20 ms, relative, in 100 ns units
+constexpr LONGLONG kStartupRetryWindowMs = 100;
 
 constexpr GUID kDataRangeFormat = {0xad952188, 0x0224, 0x4060, {0x8c, 0x0d, 0x5d, 0xce, 0x69, 0x5d, 0x4a, 0x47}};
 constexpr GUID kInputRange = {0x424e14ba, 0x6614, 0x4760, {0x93, 0x58, 0x84, 0x61, 0x20, 0x5e, 0x7f, 0x2d}};
@@ -50,7 +57,20 @@
     NTSTATUS status = Movra::USBDevice::deviceD0Entry(previousState);
     if (!NT_SUCCESS(status)) return status;
     const UCHAR startup[2] = {Movra::eStartupMessage, 0};
-    sendControlMessage(startup, sizeof startup);  // its result does not change the power-up
+    LARGE_INTEGER frequency;
+    const LARGE_INTEGER firstTry = KeQueryPerformanceCounter(&frequency);
+    const LONGLONG deadline = firstTry.QuadPart + frequency.QuadPart * kStartupRetryWindowMs / 1000;
+    // A device that has just woken may refuse the first send, so a quick failure is tried again.
+    // Even when every try fails, the result does not change the power-up.
+    for (ULONG attempt = 1; attempt <= kStartupTries; ++attempt) {
+        if (NT_SUCCESS(sendControlMessage(startup, sizeof startup))) break;
+        if (attempt == kStartupTries) break;  // no pause after the last try
+        const LARGE_INTEGER now = KeQueryPerformanceCounter(&frequency);
+        if (now.QuadPart >= deadline) break;
+        LARGE_INTEGER pause;
+        pause.QuadPart = kStartupRetryPause;
+        KeDelayExecutionThread(KernelMode, FALSE, &pause);
+    }
     return STATUS_SUCCESS;
 }
 
